The character tests repeat their own scaffolding. Tests that need a status update spell out the same packet-writing lambda, and a bare `true` at the call decides which message is read, so the test's own input is hard to spot. The fuel warning test runs one crossing twice, and only that crossing has its message texts checked; the others only count messages. Please remove this repetition so that each of these tests states just its input, and have every fuel crossing check the exact messages. Existing coverage must stay, including warnings without a sound manager.

The tests build two kinds of message. A plain character record has a short builder, `Record`, but a status update has none. Each test that needs one writes out `GameTest::Body` with a lambda that calls `GameTest::WriteStatusUpdate`, and in most of them the only thing that varies is the `StatusFields` object in the middle of the line.

The balance test shows the cost best. It reads two updates, and the two calls differ in one word, `first` or `deposited`, buried between the lambda header and `CharacterFields {}`. What matters there is that credits go to 20000 while the bank goes to 105000, and the packet plumbing hides it.

The second awkward point is the `bool status = false` parameter of `Read`. It selects `ReadStatusUpdate` instead of `ReadFromPacket`, so a call ends in a bare `true` that says nothing by itself. Forgetting it would send a status body through the record reader. The test would then fail on leftover bytes or odd values, and the reason would not be obvious from the call.

I add a `StatusUpdate` builder next to `Record`. It takes the status fields and, optionally, the fields of the closing character record. The default is a default-constructed `CharacterFields`, which is exactly what most of the present lambdas pass. The test that cuts the message at every length needs its own record fields, because it sets `teamBattle`, so it passes them as the second argument.

For reading, I keep `Read` for the plain record and give the status update its own `ReadStatus`. Both forward to one function, `ReadWhole`, which takes a pointer to the reading method and makes the two checks: the reader has not failed and no bytes are left. Two separate functions with copied checks would be simpler to look at, but then the rule about using a message up exactly would exist twice and could drift. A pointer to member fits, because both methods take a `PacketReader&` and return nothing.

I considered letting `ReadStatus` take a `StatusFields` directly, which would shorten the calls a little more. I prefer a body in both readers, because `Read(character, Record(fields))` and `ReadStatus(character, StatusUpdate(first))` then follow one pattern. It also means that the existing calls of `Read` for plain records need no change, since they rely on the default of the flag.

The bytes must stay the same. For the second balance update, the present call writes `deposited` followed by a default record and passes the result to `ReadStatusUpdate`. With the new helpers, `StatusUpdate(deposited)` runs the same writer with the same two arguments, and `ReadStatus` calls the same method. The offered balances are therefore still expected to be 100000 and then 105000.

The older-server case works the same way. It sets `withFlagColors` to false to go with build 1200, and that field still travels inside `old`. Its comment says that `Read` would report a mismatch, which would no longer be true, so it has to name `ReadStatus`. The comment above the reading helpers also speaks of one helper and needs the plural.

One test also bypasses the builder that does exist. The broken award count case clears `awards` and `contracts` inside a lambda and calls `WriteCharacterRecord` itself. Declaring `cut` in the test and calling `Record(cut)` gives the same body. That matters because the following line computes `countAt` from `body.size()`, and the distance from the end must not move. `body` also stays non-const, as it is today.

The fuel test has a different repetition. Its loop runs four crossings and compares only the number of messages, and a separate block below repeats 120 to 40 to check the texts. The texts of the other rows are therefore unchecked. If the crossing from 120 to 60 showed the text about 50 instead of the one about 100, there would still be one message and one sound, and the test would pass.

I turn the `warnings` column into the list of expected texts. The row from 120 to 60 then expects just the message about less than 100 gallons, and the row from 100 to 40 expects just the one about the tank being down to 50. That follows from the rule in the existing comment: a start at exactly 100 is already past the upper mark. With the wrong text, the first of these rows now fails. The sound check takes its count from the size of the list, so it still expects one `{87, 210}` for each warning.

The separate block cannot simply disappear, because it covers two things that the loop does not. It runs without a `RecordingSounds`, so it shows that the messages appear when no sound manager is installed. I keep that as a fifth row with `soundManager` set to false, and the recorder sits in a `std::optional` that such a row leaves empty. The sounds can only be compared when the recorder exists, so that check goes inside an `if`.

The block also compares the whole message list, including anything from setting the starting level of 120, whereas the loop clears the list first. I drop the clearing, so every row checks the whole list. A new character starts with `warpFuel` at 0, so each starting level is a rise, and the warnings belong to downward crossings. The present sound check already expects silence from the first call in the four rows. The implementation probably sends the text and the sound together, so I expect no message from it either.

Nothing outside the tests has to change, since the helpers sit in the file's unnamed namespace and the fixtures are used as they are. What the tests should pin down afterwards is what they pin down now, plus the text of each fuel warning. A failing check inside `ReadWhole` is still reported at the line of the helper, as it is in `Read` today, so diagnosis gets neither better nor worse there.

@@ -29,18 +29,37 @@
     return GameTest::Body([&](BuildPacket& packet) { GameTest::WriteCharacterRecord(packet, fields); });
 }
 
+// A status update ends with a whole character record. Most tests have no interest in that part and
+// leave it at its defaults.
+std::vector<uint8_t> StatusUpdate(const StatusFields& status, const CharacterFields& fields = {})
+{
+    return GameTest::Body([&](BuildPacket& packet) { GameTest::WriteStatusUpdate(packet, status, fields); });
+}
+
+// The method of the character that takes a message apart.
+using Decoder = void (ClientCharacter::*)(PacketReader&);
+
 // Both checks at the end are needed: a reader that expects too much fails, and one that skips a
-// field leaves bytes over. Messages that are meant to break off are therefore read without this
-// helper.
-void Read(ClientCharacter& character, const std::vector<uint8_t>& body, bool status = false)
+// field leaves bytes over. Messages that are meant to break off are therefore read without these
+// helpers.
+void ReadWhole(ClientCharacter& character, Decoder decode, const std::vector<uint8_t>& body)
 {
     PacketReader reader(body.data(), body.size());
-    if (status)
-        character.ReadStatusUpdate(reader);
-    else
-        character.ReadFromPacket(reader);
+    (character.*decode)(reader);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Reads a body made by Record.
+void Read(ClientCharacter& character, const std::vector<uint8_t>& body)
+{
+    ReadWhole(character, &ClientCharacter::ReadFromPacket, body);
+}
+
+// Reads a body made by StatusUpdate.
+void ReadStatus(ClientCharacter& character, const std::vector<uint8_t>& body)
+{
+    ReadWhole(character, &ClientCharacter::ReadStatusUpdate, body);
 }
 
 TEST(ClientCharacterTest, DecodesTheCharacterRecord)
@@ -158,12 +177,10 @@
     EXPECT_EQ(many.GetBadges(), 8);
 
     // An award count larger than the message stops the reading there.
-    std::vector<uint8_t> body = GameTest::Body([](BuildPacket& packet) {
-        CharacterFields cut;
-        cut.awards.clear();
-        cut.contracts.clear();
-        GameTest::WriteCharacterRecord(packet, cut);
-    });
+    CharacterFields cut;
+    cut.awards.clear();
+    cut.contracts.clear();
+    std::vector<uint8_t> body = Record(cut);
     // The award count stands before the contract count and the last three values.
     const size_t countAt = body.size() - 4 * 4 - 4;
     // Raises the count far beyond what the message can hold. Even the smaller reading of this
@@ -187,8 +204,7 @@
     // With the team battle part included, the cuts fall inside those fields as well.
     fields.teamBattle = true;
     client.blitzkrieg = true;
-    const std::vector<uint8_t> status
-        = GameTest::Body([&](BuildPacket& packet) { GameTest::WriteStatusUpdate(packet, StatusFields {}, fields); });
+    const std::vector<uint8_t> status = StatusUpdate(StatusFields {}, fields);
     // A fresh character for each prefix keeps values of a longer or shorter cut from hiding a
     // problem. Each cut must be reported by the reader, not passed off as a complete message.
     GameTest::ForEachPrefix(status, [](PacketReader& reader) {
@@ -213,11 +229,11 @@
     StatusFields first;
     first.credits = 25000;
     first.bank = 100000;
-    Read(character, GameTest::Body([&](BuildPacket& packet) { GameTest::WriteStatusUpdate(packet, first, CharacterFields {}); }), true);
+    ReadStatus(character, StatusUpdate(first));
     StatusFields deposited = first;
     deposited.credits = 20000;
     deposited.bank = 105000;
-    Read(character, GameTest::Body([&](BuildPacket& packet) { GameTest::WriteStatusUpdate(packet, deposited, CharacterFields {}); }), true);
+    ReadStatus(character, StatusUpdate(deposited));
     // If the credits were offered before the balance was stored, the second entry would still be
     // 100000. The exact list also shows that an update makes one offer.
     EXPECT_EQ(client.balances, (std::vector<int32_t>{100000, 105000}));
@@ -231,9 +247,7 @@
     // the client's request is cleared and the chat line appears.
     client.pendingColor = std::array<uint8_t, 3> {10, 20, 30};
     ClientCharacter character;
-    const std::vector<uint8_t> body
-        = GameTest::Body([](BuildPacket& packet) { GameTest::WriteStatusUpdate(packet, StatusFields {}, CharacterFields {}); });
-    Read(character, body, true);
+    ReadStatus(character, StatusUpdate(StatusFields {}));
     EXPECT_TRUE(character.WasReceived());
     EXPECT_EQ(character.GetId(), 7);
     EXPECT_EQ(character.GetWarpFuel(), 150.0f);
@@ -255,11 +269,10 @@
     client.serverBuild = 1200;
     StatusFields old;
     // Has to go with the older build set above. If the reader still looked for the list, it would
-    // take the bytes behind it for colours and Read would report the mismatch.
+    // take the bytes behind it for colours and ReadStatus would report the mismatch.
     old.withFlagColors = false;
     ClientCharacter older;
-    Read(older,
-         GameTest::Body([&](BuildPacket& packet) { GameTest::WriteStatusUpdate(packet, old, CharacterFields {}); }), true);
+    ReadStatus(older, StatusUpdate(old));
     EXPECT_EQ(older.GetName(), CharacterFields {}.name);
 }
 
@@ -316,34 +329,42 @@
 
 TEST(ClientCharacterTest, FuelWarnings)
 {
+    const std::string upper = "Captain, we have less than 100 gallons of warp fuel remaining.";
+    const std::string lower = "Fuel tank down to 50. Perhaps we should find a safe place to dock for the night.";
     struct Case {
         float from;
         float to;
-        size_t warnings;
+        bool soundManager;
+        // The exact messages in order. Each of them comes with one sound.
+        std::vector<std::string> warnings;
     };
     // The warnings belong to crossing 100 and 50 downwards. From 120 to 40 crosses both, from 120
     // to 60 the upper one, and from 40 to 20 neither. A start at exactly 100 counts as already
-    // past the upper mark.
-    for (const Case& c : {Case {120, 40, 2}, Case {100, 40, 1}, Case {120, 60, 1}, Case {40, 20, 0}}) {
-        GameTest::RecordingSounds sounds;
+    // past the upper mark. The last row has no sound manager, and the messages must still appear.
+    const Case cases[] = {
+        {120, 40, true, {upper, lower}},
+        {100, 40, true, {lower}},
+        {120, 60, true, {upper}},
+        {40, 20, true, {}},
+        {120, 40, false, {upper, lower}},
+    };
+    for (const Case& c : cases) {
+        std::optional<GameTest::RecordingSounds> sounds;
+        if (c.soundManager)
+            sounds.emplace();
         GameTest::RecordingSession session;
         ClientCharacter character;
+        // A new character has no fuel, so the starting level is a rise. Nothing is cleared after
+        // it, so the checks below also show that this call gave neither a message nor a sound.
         character.SetWarpFuel(c.from);
-        // Messages from setting the starting level are dropped here. The sounds are not cleared,
-        // so the later check also shows that the first call was silent.
-        session.statusMessages.clear();
         character.SetWarpFuel(c.to);
-        EXPECT_EQ(session.statusMessages.size(), c.warnings) << c.from << " -> " << c.to;
-        EXPECT_EQ(sounds.played, (std::vector<std::pair<int, int>>(c.warnings, {87, 210})));
+        EXPECT_EQ(session.statusMessages, c.warnings) << c.from << " -> " << c.to;
+        if (sounds) {
+            EXPECT_EQ(sounds->played, (std::vector<std::pair<int, int>>(c.warnings.size(), {87, 210})))
+                << c.from << " -> " << c.to;
+        }
         EXPECT_EQ(session.shownFuel.back(), c.to);
     }
-    GameTest::RecordingSession session;
-    ClientCharacter character;
-    character.SetWarpFuel(120);
-    character.SetWarpFuel(40);
-    EXPECT_EQ(session.statusMessages,
-              (std::vector<std::string> {"Captain, we have less than 100 gallons of warp fuel remaining.",
-                                         "Fuel tank down to 50. Perhaps we should find a safe place to dock for the night."}));
 }
 
 TEST(ClientCharacterTest, AbilitiesAugmentsAndCorporation)
